The tests for chosen files write just one non-empty text over an existing file and read just a regular file or a folder. That leaves ordinary edge cases unpinned. We want cover for empty files and limits of zero, contents with zero bytes, a first export to a new name, a FIFO and an endless device. We also want cover for a volume that refuses the data or the sync, a target in a missing folder or on top of a folder, and time spent before the write starts. A failed write must give its exact reason and leave the old file alone in place.

The fixture's `write` helper fixes almost everything about a write. It always passes the bytes "new", always aims at `target`, and lets a test choose only `within`. It also calls `writeChosenFile` without the last argument, the moment from which the deadline counts, so that argument always takes its default. A test that goes through this helper cannot ask what happens with other bytes, another path or a request that began earlier.

The read test has a similar gap. It reads `target`, which holds "old", with a limit of 3 and with a limit of 2, then a missing name, then the mounted folder. The boundary between fitting and too large is therefore pinned for a three-byte file. An empty file and a limit of zero are not tried there, and neither is something that is no regular file.

These are inputs a user can really produce. An import dialog accepts an empty file or a FIFO, and an export can meet a full disk or a name that a folder already has. The declared contract of these functions speaks of most of them: a FIFO with a writer but no data gives EAGAIN, a failed step gives `PosixError`, and work done before the write counts against the deadline. What is missing is a check that holds the program to it.

I split the helper in two. `writeTo` takes the path, the bytes, the deadline and the starting moment, and it keeps the callback that stores what is told later. `write` stays as a short call to it with `target` and "new", and its default is still `deadline`. The alternative is to call `writeChosenFile` directly in each new test, but that would repeat the callback and its lock every time.

For `writeTo` I default the deadline to `chosenFileDeadline`, not to the short one of the tests. The new cases that rely on this default are about the result and not about time, so a slow machine should not turn them into deadline failures. The contrast with `write` is deliberate, and the comment on `writeTo` names the application's deadline.

The first new test covers the bytes themselves. An empty write over "old" should answer `ChosenFileWritten::yes` and leave `export.json` present with no contents. The helper as it stands cannot express that input at all, because "new" is written into the call. I build the empty value as a default-constructed `std::string`, so it is an ordinary string of size zero.

The same test writes four bytes, 'a', a zero byte, 'b' and another zero byte, to `first.json`, where no file stands yet. If any step treated the bytes as a C string, the file would hold only "a", and the comparison of the whole map would fail. Because the name is new, this also covers a move into place that replaces nothing.

Next come steps the volume refuses. The test server can already hold one kind of request and answer it with a chosen errno. The new helper `sentenceWhenAnswered` uses that: it starts the write on a thread, waits until one more request is held than before, lets the server answer, and returns the sentence. Comparing with the count taken beforehand matters, since `requestsHeld` also counts requests that were let go earlier, and this test runs two cases on the same volume.

With `FUSE_WRITE` answered by `ENOSPC`, I expect "errno " followed by the number of `ENOSPC`, and likewise `EIO` for `FUSE_FSYNC`. I leave out a move that is refused with `EIO` before the deadline. An I/O error at that point says less clearly whether the move took effect, and I would have to check how the program reads it before pinning an answer.

Two failures come from the target path instead. A folder that does not exist should give `ENOENT`. A folder standing at the target's name should give `EISDIR`, because the kernel does not let a regular file replace a directory. The second one probably fails only at the move, after the temporary file is written, so it is also a useful check that this file goes away.

All the failure cases end in the same way, so `expectNothingOfTheWrite` states it once: no child is left, the volume holds just `export.json` with "old", and nothing was told later. It waits for the temporary file to go instead of demanding that it is gone at once. The removal may happen after the failure is thrown, and a stricter check would assert an order that I cannot justify.

For time already spent, the test holds `FUSE_FSYNC` and gives a deadline of 30 seconds counted from 29 seconds ago. The call should then fail after about one second with the sentence for 30 seconds. If the starting moment were ignored, it would take about 30 seconds, and the check that less than 29 seconds went by would fail. The gap between 1 and 29 seconds is wide enough for a loaded machine. I do not add a deadline that has passed entirely, because the partly spent one is enough to show that the starting moment counts.

On the read side, `empty.json` should come back with no bytes and `tooLarge` false, both with a limit of 10 and with a limit of 0, while `target` with a limit of 0 is too large. The zero limit is worth a line because a read that asked for no byte beyond the limit could not tell these two files apart without their sizes.

The last test leaves the volume and uses `/dev/zero` and a FIFO in the test's folder. `/dev/zero` with a limit of 4 must come back as too large with at most 4 bytes. The test opens the FIFO for reading and writing, which does not block on Linux and makes the test itself the writer. An empty FIFO should then give `EAGAIN`, and five bytes against a limit of 4 should be too large. Once the writer is closed, the FIFO reads as empty. I do not read exactly five bytes with a limit of 5 while the writer is open, since the look for a sixth byte could itself end in `EAGAIN`. Making the FIFO needs `sys/stat.h` for `mkfifo`, and `UniqueFd` closes the descriptor even when an assertion ends the test early.

@@ -3,7 +3,9 @@
 // midway and came back), or ends without answering. A write given up on before its move into
 // place never takes that step and leaves nothing behind once the volume answers; one whose move
 // was under way at the deadline is not waited for, and what became of it is told for every way
-// the volume ends. No child outlives its deadline.
+// the volume ends. No child outlives its deadline. The edges of what can be chosen are here too:
+// empty files, what is no regular file, a target that cannot be written, a step the volume
+// refuses.
 
 #include "transfer/chosen_file_work.hpp"
 
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,13 +142,20 @@
     // Writes "new" to the target with the test's deadline (or `within`); what it tells later is
     // kept.
     ChosenFileWritten write(std::chrono::seconds within = deadline) {
+        return writeTo(target, "new", within);
+    }
+    // Writes `bytes` to the file at `path` with the application's deadline (or `within`), counted
+    // from `from`; what it tells later is kept as well.
+    ChosenFileWritten writeTo(const std::string& path, std::string_view bytes,
+                              std::chrono::seconds within = chosenFileDeadline,
+                              Steady::time_point from = Steady::now()) {
         return writeChosenFile(
-            "new", target, prefix, "Its volume",
+            bytes, path, prefix, "Its volume",
             [this](LateWrite outcome, int error) {
                 const std::lock_guard lock(mutex);
                 told.push_back({outcome, error});
             },
-            within);
+            within, from);
     }
     // The dead volume's mount goes, and the files its server kept are mounted there again.
     void mountAgain(const std::map<std::string, std::string>& files) {
@@ -178,6 +188,27 @@
         std::map<std::string, std::string> files) {
         std::erase_if(files, [](const auto& file) { return file.first.starts_with(prefix); });
         return files;
+    }
+    // What a write throws when the volume answers its request of the kind `step` with `error`,
+    // well before the deadline.
+    std::string sentenceWhenAnswered(fuse_opcode step, int error) {
+        const int heldBefore = volume->requestsHeld();
+        volume->hold(step, error);
+        std::string failure;
+        std::thread writing([&] { failure = sentenceOf([&] { write(30s); }); });
+        EXPECT_TRUE(waitUntil([&] { return volume->requestsHeld() > heldBefore; }))
+            << "the step never reached the volume";
+        volume->answerHeld();
+        writing.join();
+        return failure;
+    }
+    // Nothing is left of a write that failed: the old file stands alone, and nothing more is told.
+    void expectNothingOfTheWrite() {
+        EXPECT_TRUE(noChildLeft());
+        EXPECT_TRUE(waitUntil([&] { return volume->files().size() == 1; }))
+            << "the temporary file stays";
+        EXPECT_EQ(volume->files(), (std::map<std::string, std::string>{{"export.json", "old"}}));
+        EXPECT_TRUE(toldSoFar().empty()) << "a failure told is told once";
     }
     // The write's move into place, held past the deadline.
     void writeWithItsMoveHeld() {
@@ -201,6 +232,19 @@
     std::vector<Told> told;
 };
 
+TEST_F(ChosenFileWorkTest, AWriteHoldsExactlyItsBytesEvenNoneAndMakesAFileThatWasNotThere) {
+    const std::string nothing;
+    EXPECT_EQ(writeTo(target, nothing), ChosenFileWritten::yes);
+    EXPECT_EQ(volume->files(), (std::map<std::string, std::string>{{"export.json", nothing}}));
+
+    // Zero bytes are bytes like any other, the last one too.
+    const std::string withZeros("a\0b\0", 4);
+    EXPECT_EQ(writeTo(mounted + "/first.json", withZeros), ChosenFileWritten::yes);
+    EXPECT_EQ(volume->files(), (std::map<std::string, std::string>{{"export.json", nothing},
+                                                                   {"first.json", withZeros}}));
+    EXPECT_TRUE(toldSoFar().empty());
+}
+
 TEST_F(ChosenFileWorkTest, AWriteInPlaceTakesAwayWhatEarlierWritesLeftThereAndNothingElse) {
     const std::string leftover = std::string(prefix) + Uuid::random().text() + ".tmp";
     const std::map<std::string, std::string> others = {
@@ -235,6 +279,47 @@
         << "a write told as failed took effect";
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(toldSoFar().empty()) << "a failure told is told once";
+}
+
+// The caller's own work before the write counts against the deadline: of 30 seconds, 29 are
+// spent when the write starts.
+TEST_F(ChosenFileWorkTest, TheTimeSpentBeforeAWriteCountsAgainstItsDeadline) {
+    volume->hold(FUSE_FSYNC);
+    const Steady::time_point started = Steady::now();
+    EXPECT_EQ(sentenceOf([&] { writeTo(target, "new", 30s, started - 29s); }),
+              volumeDidNotAnswerText("Its volume", 30s));
+    const Steady::duration waited = Steady::now() - started;
+    EXPECT_GE(waited, 1s);
+    EXPECT_LT(waited, 29s) << "the deadline was counted from the write's start";
+
+    volume->answerHeld();
+    expectNothingOfTheWrite();
+}
+
+TEST_F(ChosenFileWorkTest, AStepTheVolumeRefusesIsToldWithItsErrorAndLeavesTheOldFile) {
+    struct Case {
+        std::string name;
+        fuse_opcode step;
+        int error;
+    };
+    for (const Case& c : {Case{"the volume is full", FUSE_WRITE, ENOSPC},
+                          Case{"the sync fails", FUSE_FSYNC, EIO}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sentenceWhenAnswered(c.step, c.error), "errno " + std::to_string(c.error));
+        expectNothingOfTheWrite();
+    }
+}
+
+TEST_F(ChosenFileWorkTest, ATargetThatCannotBeWrittenIsToldWithItsErrorAndLeavesNothing) {
+    EXPECT_EQ(sentenceOf([&] { writeTo(mounted + "/missing/export.json", "new"); }),
+              "errno " + std::to_string(ENOENT));
+    expectNothingOfTheWrite();
+
+    // A folder stands at the name: no file replaces it.
+    volume->addFolder("exports");
+    EXPECT_EQ(sentenceOf([&] { writeTo(mounted + "/exports", "new"); }),
+              "errno " + std::to_string(EISDIR));
+    expectNothingOfTheWrite();
 }
 
 // The move into place is under way when the deadline passes: the call returns then, and what
@@ -388,6 +473,14 @@
     EXPECT_EQ(read.bytes, "old");
     EXPECT_FALSE(read.tooLarge);
     EXPECT_TRUE(readChosenFile(target, 2, "The import file's volume").tooLarge);
+    EXPECT_TRUE(readChosenFile(target, 0, "The import file's volume").tooLarge);
+    // An empty file is read as one, and fits even where nothing else does.
+    volume->putFile("empty.json", std::string());
+    for (const std::size_t limit : {std::size_t{10}, std::size_t{0}}) {
+        const ChosenFileBytes empty = readChosenFile(mounted + "/empty.json", limit, "Its volume");
+        EXPECT_TRUE(empty.bytes.empty()) << limit;
+        EXPECT_FALSE(empty.tooLarge) << limit;
+    }
     EXPECT_EQ(sentenceOf([&] { readChosenFile(mounted + "/missing.json", 10, "Its volume"); }),
               "errno " + std::to_string(ENOENT));
     EXPECT_EQ(sentenceOf([&] { readChosenFile(mounted, 10, "Its volume"); }),
@@ -403,5 +496,28 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// What has no size to go by is read to one byte past the limit at most, and never waited for.
+TEST_F(ChosenFileWorkTest, AReadOfWhatIsNoRegularFileStopsAtItsLimitAndNeverWaits) {
+    const ChosenFileBytes endless = readChosenFile("/dev/zero", 4, "Its volume");
+    EXPECT_TRUE(endless.tooLarge);
+    EXPECT_LE(endless.bytes.size(), 4u);
+
+    // Opened for both, the FIFO has a writer, and the open does not wait for a reader.
+    const std::string pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+    platform::UniqueFd writer(::open(pipe.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid()) << std::strerror(errno);
+    EXPECT_EQ(sentenceOf([&] { readChosenFile(pipe, 4, "Its volume"); }),
+              "errno " + std::to_string(EAGAIN));
+    ASSERT_EQ(::write(writer.get(), "piped", 5), 5);
+    EXPECT_TRUE(readChosenFile(pipe, 4, "Its volume").tooLarge);
+
+    // Without a writer it is at its end.
+    writer.reset();
+    const ChosenFileBytes ended = readChosenFile(pipe, 4, "Its volume");
+    EXPECT_TRUE(ended.bytes.empty());
+    EXPECT_FALSE(ended.tooLarge);
+}
+
 }  // namespace
 }  // namespace drivlet
